The housekeeping tests cover creating and renewing the system token, but not the token a scheduler is actually handed when the session behind it has been ended or deleted in the database. They also do not show that a refused creation leaves the previous session usable, or that several creations at once end with one live session that belongs to the held token. A mistake in any of these would leave every scheduler holding a dead token while the tests still pass. Please cover these cases, and keep every existing check at least as strict as it is now.

The token functions have two readers. `sysToken` gives whatever was stored last, and `liveSysToken` is meant for a scheduler: it gives the stored token only while its session is live, and otherwise makes a new one first. The present checks look at `sysToken` and at `check`, for example `check(after).caller` after a second creation and `check(trov::sysToken()).caller` after the database accepts sessions again. Those lines do not ask what a scheduler would be given, so the difference between the two functions goes untested there.

That difference matters because of the session cache. The comment next to `EXPECT_EQ(check(before).code, 0)` says it plainly: the row of `before` has already ended, yet `chkToken` still accepts the token from its cache entry. A `liveSysToken` that asked the cache instead of the database would hand out a dead token for as long as the entry lives. The header promises that the check reads the database, so I want a test that fails if that promise is broken.

The central case is therefore a loop over the two ways a session can go: its row is set to an end in the past, or its row is deleted. In both I first call `check(held)` so that the entry is in the cache, then change the row directly, and then confirm that `check(held).code` is still 0. This proves that the cache is stale at the moment `liveSysToken` is called. Without that step the test could pass for the wrong reason, simply because the cache had nothing to say.

Take a held token T1 whose row is deleted. `sysToken` still gives T1, and `check(T1)` still gives code 0 from the cache. The present lines stop at this kind of observation. With the new case, `liveSysToken` has to give some T2 that differs from T1, `sysToken` has to give T2 afterwards, and a second call has to give T2 again rather than a T3. The count of live system sessions must then be 1.

The opposite case needs pinning as well. If `liveSysToken` made a new token on every call, it would satisfy the replacement checks, but it would end the session of every scheduler that had asked a moment earlier. So the loop asserts that the call gives `held` before the row is touched, and the existing check of a second creation now also expects `liveSysToken()` to equal `after`. There I also ask `sessionLive(before)`, which must be false although the cache still accepts `before`.

Failure has two distinct outcomes, and I keep them in separate tests. When the session is intact and a creation is refused, the transaction fails as a whole, so the earlier session must not have been ended. I check that `createSysToken` gives false and that `sysToken` is unchanged. Then I call `expireCachedSessions`, so that the following `check(held)` has to read the row. Without that call, an ended session could hide behind its cache entry and the test would prove little.

When the session is gone and the creation is refused too, the scheduler must get an empty text and not the dead token. The stored value stays as it was, because a failed creation keeps it. With T1 deleted and the trigger in place, `liveSysToken` gives "" while `sysToken` still gives T1. Once the trigger is dropped, the next call has to give a fresh token, which shows that the failure leaves nothing stuck.

In both failure tests I create a token first instead of starting from whatever the process holds. The tests share one process, so `sysToken` may be empty or may be left by an earlier test, depending on the order and on any filter. A known token with a known row makes the result the same either way, and the expectations can then name `held` directly.

For creations at once, the header says that they take turns, so that the token stored last is the one whose session was opened last. If the turn covered only the database part, one thread could open its session, be overtaken, and then store a token that the other thread has already ended. I run 8 threads with 5 creations each, expect all 40 to succeed and leave 40 rows, and expect 1 live session. The decisive check is `sessionLive(trov::sysToken())`, since a count of 1 alone would also hold when the wrong token is stored. Such a race would not show on every run, but the test can never fail while the promise holds.

One more case belongs to the running tasks. With an hour as the renewal interval, a session lost after start would stay lost for that hour if a scheduler could only wait for the renewal. I start the tasks, wait until the renewal task has reported its wait, delete the row and ask `liveSysToken`. After the block the recorded waits must still be exactly one entry of `kLong`, which shows that the replacement came from the caller and not from an extra round of the task.

I considered getting at these states through `endSessions` or `delToken`, but neither fits. `delToken` refuses a session of the system login and leaves it in place, and `endSessions` is one of the functions whose effect on the cache is meant to be managed together with `forgetSessions`. Changing the row by the id from `sessionOf` is closer to what "ended or deleted underneath" means. The two small helpers also expect exactly one affected row, so a wrong id cannot turn a case into one where nothing was lost.

Several places already spell out what the new cases need. The caller value `trov::kSystemRoles | trov::kSystemLogin` stands in three checks, so it becomes one fixture constant, and the remark about the two parts sharing no bit moves to it. The query for live sessions of login 3333333333 becomes a helper that builds on `kSystemLogin`, with the same condition on `valid`. The expected values in those checks stay the same.

The check of the call stack is written out twice, once for "sessions refused" and once for "purge refused". I turn it into one function that checks each matching record and gives their number. The retry test keeps its bound of 7. The loop at the end of the purge test on its own asserts nothing when no record matches: with zero matching records it simply passes. Through the shared function it demands at least 3, which is already established while the trigger is in place, so the check gets sharper without any new timing.

For the new failure tests I only require at least one traced record, because the header promises that a failure is logged with its call stack but does not say that this takes a single record. Timing needs little else. The stale-cache checks rely on an entry outliving a few statements, which the existing check on `before` does as well, and the wait for the renewal task goes through `eventually`. The triggers are already dropped in `TearDown`, so a failed assertion in one of the new cases does not leave refusals behind for the next test.

@@ -1,5 +1,6 @@
-// Housekeeping against the private server: the purge passes, the system token and the
-// schedule of the tasks, followed through the waits they report.
+// Housekeeping against the private server: the purge passes, the system token, what a scheduler
+// is given when its session is gone, and the schedule of the tasks, followed through the waits
+// they report.
 #include "trov/access/tasks.h"
 
 #include "logra/test_helpers.h"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,17 @@
 std::size_t countOf(const logra_test::CapturedRecords& records, const std::string& mesg) {
   auto m = messages(records);
   return static_cast<std::size_t>(std::count(m.begin(), m.end(), mesg));
+}
+
+// The number of records whose message holds `text`; each of them must carry its call stack.
+std::size_t tracedFailures(const logra_test::CapturedRecords& records, const std::string& text) {
+  std::size_t failures = 0;
+  for (const auto& item : records.items()) {
+    if (item.Mesg.find(text) == std::string::npos) continue;
+    ++failures;
+    EXPECT_TRUE(item.Attr.contains("callstack")) << item.Mesg;
+  }
+  return failures;
 }
 
 // The tests share one database and one process. `SetUp` empties the tables but cannot reset
@@ -97,9 +112,28 @@
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='sessions refused'");
   }
 
+  // The two ways a session goes underneath its token. Both change the row alone, so the session
+  // cache may still hold the session as it was.
+  static void endSession(const std::string& token) {
+    auto done = trov::db->Exec("UPDATE tokens SET valid=? WHERE id=?", unixNow() - 1, sessionOf(token));
+    EXPECT_EQ(done.RowsAffected(), 1);
+  }
+  static void deleteSession(const std::string& token) {
+    auto done = trov::db->Exec("DELETE FROM tokens WHERE id=?", sessionOf(token));
+    EXPECT_EQ(done.RowsAffected(), 1);
+  }
+  static std::int64_t liveSystemSessions() {
+    return countRows(fmt::format("SELECT COUNT(*) FROM tokens WHERE login={} AND valid>UNIX_TIMESTAMP()",
+                                 trov::kSystemLogin));
+  }
+
   // Longer than any test runs, so a task given it stays in its first such wait; as `renewEvery` it
   // also tells a wait after a success from the short retry waits.
   static constexpr milliseconds kLong = std::chrono::hours(1);
+
+  // What `chkToken` gives for a system token. The two parts share no bit: the roles fill bits 40
+  // to 63 and the login fits below them, where `chkToken` puts it in place of the session id.
+  static constexpr std::uint64_t kSystemCaller = trov::kSystemRoles | trov::kSystemLogin;
 };
 
 // Only the first row is both deleted and older than 7 days. The names come back in text order,
@@ -158,9 +192,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.size(), 80u);
     Checked got = check(before);
-    // The two parts share no bit: the roles fill bits 40 to 63 and the login fits below them,
-    // where `chkToken` puts it in place of the session id.
-    EXPECT_EQ(got.caller, trov::kSystemRoles | trov::kSystemLogin);
+    EXPECT_EQ(got.caller, kSystemCaller);
     EXPECT_EQ(got.name, "");
     auto rows = rowkit::FetchRows(trov::db->Query("SELECT app,login,name FROM tokens"));
     ASSERT_EQ(rows.size(), 1u);
@@ -188,11 +220,64 @@
   // The row of `before` has already ended, but `chkToken` asks the cache first, and the entry
   // there still carries the old end of validity.
   EXPECT_EQ(check(before).code, 0);
+  // The check made for a scheduler reads the rows, so the cache entry does not mislead it.
+  EXPECT_FALSE(trov::sessionLive(before));
+  EXPECT_EQ(trov::liveSysToken(), after);
   expireCachedSessions();
   Checked old = check(before);
   EXPECT_EQ(old.code, 401);
   EXPECT_EQ(old.mesg, "token expired");
-  EXPECT_EQ(check(after).caller, trov::kSystemRoles | trov::kSystemLogin);
+  EXPECT_EQ(check(after).caller, kSystemCaller);
+}
+
+// Each creation ends the sessions opened before it, so a token stored out of turn would belong to
+// a session that has already ended.
+TEST_F(HouseKeeping, CreationsAtOnceLeaveTheTokenOfTheOneLiveSession) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  std::atomic<int> made{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kRounds; ++k) {
+        if (trov::createSysToken()) ++made;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(made.load(), kThreads * kRounds);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM tokens"), kThreads * kRounds);
+  EXPECT_EQ(liveSystemSessions(), 1);
+  EXPECT_TRUE(trov::sessionLive(trov::sysToken())) << "the token held is not the one opened last";
+  EXPECT_EQ(check(trov::sysToken()).caller, kSystemCaller);
+}
+
+TEST_F(HouseKeeping, LiveSysTokenReplacesATokenWhoseSessionIsGone) {
+  struct Case {
+    const char* how;
+    void (*lose)(const std::string& token);
+  } cases[] = {
+      {"ended", endSession},
+      {"deleted", deleteSession},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(trov::createSysToken());
+    const std::string held = trov::sysToken();
+    EXPECT_EQ(trov::liveSysToken(), held) << "a live session keeps its token";
+    EXPECT_EQ(check(held).code, 0);
+    c.lose(held);
+    // The cache still accepts the token; only the row tells that its session is gone.
+    EXPECT_EQ(check(held).code, 0);
+    EXPECT_EQ(trov::sysToken(), held);
+    const std::string fresh = trov::liveSysToken();
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(trov::sysToken(), fresh);
+    EXPECT_EQ(check(fresh).caller, kSystemCaller);
+    EXPECT_EQ(trov::liveSysToken(), fresh) << "replaced once, not at every call";
+    EXPECT_EQ(liveSystemSessions(), 1);
+  }
 }
 
 TEST_F(HouseKeeping, RenewalRetriesWithBackOffWhileTheDatabaseRefuses) {
@@ -214,21 +299,15 @@
     ASSERT_TRUE(eventually([&] { return waits.of(HouseTask::SysTokenRenewal).size() >= 7; }));
     EXPECT_EQ(trov::sysToken(), held);
     // Every failed attempt is logged with its call stack.
-    auto items = records.items();
-    std::size_t failures = 0;
-    for (const auto& item : items) {
-      if (item.Mesg.find("sessions refused") == std::string::npos) continue;
-      ++failures;
-      EXPECT_TRUE(item.Attr.contains("callstack")) << item.Mesg;
-    }
-    EXPECT_GE(failures, 7u);
+    EXPECT_GE(tracedFailures(records, "sessions refused"), 7u);
 
     trov::db->Exec("DROP TRIGGER refuse_tokens");
     // The hour-long wait is reported only after a creation succeeded, and the task then rests in
     // it, so the token read next no longer changes.
     ASSERT_TRUE(eventually([&] { return waits.of(HouseTask::SysTokenRenewal).back() == kLong; }));
     EXPECT_NE(trov::sysToken(), held);
-    EXPECT_EQ(check(trov::sysToken()).caller, trov::kSystemRoles | trov::kSystemLogin);
+    EXPECT_EQ(check(trov::sysToken()).caller, kSystemCaller);
+    EXPECT_EQ(trov::liveSysToken(), trov::sysToken());
   }
   std::vector<milliseconds> renewal = waits.of(HouseTask::SysTokenRenewal);
   ASSERT_GE(renewal.size(), 8u);
@@ -240,7 +319,7 @@
   for (std::size_t i = 7; i + 1 < renewal.size(); ++i) EXPECT_EQ(renewal[i], milliseconds(8)) << i;
   EXPECT_EQ(renewal.back(), kLong) << "after the success, the renewal interval";
   // The refused attempts left no rows behind.
-  EXPECT_EQ(countRows("SELECT COUNT(*) FROM tokens WHERE login=3333333333 AND valid>UNIX_TIMESTAMP()"), 1);
+  EXPECT_EQ(liveSystemSessions(), 1);
 }
 
 TEST_F(HouseKeeping, FailedRenewalAfterASuccessStartsTheBackOffAgain) {
@@ -275,6 +354,61 @@
   EXPECT_EQ(first[2], milliseconds(10));
 }
 
+// The refused transaction must not have ended the session before it either.
+TEST_F(HouseKeeping, FailedCreationKeepsTheSessionOfTheHeldToken) {
+  ASSERT_TRUE(trov::createSysToken());
+  const std::string held = trov::sysToken();
+  refuseSessions();
+  logra_test::CapturedRecords records;
+  EXPECT_FALSE(trov::createSysToken());
+  EXPECT_GE(tracedFailures(records, "sessions refused"), 1u);
+  EXPECT_EQ(trov::sysToken(), held);
+  // Without the cache entry the check has to read the row.
+  expireCachedSessions();
+  EXPECT_EQ(check(held).caller, kSystemCaller);
+  EXPECT_EQ(trov::liveSysToken(), held);
+  EXPECT_EQ(liveSystemSessions(), 1);
+}
+
+TEST_F(HouseKeeping, LiveSysTokenIsEmptyWhileALostSessionCannotBeReplaced) {
+  ASSERT_TRUE(trov::createSysToken());
+  const std::string held = trov::sysToken();
+  deleteSession(held);
+  refuseSessions();
+  logra_test::CapturedRecords records;
+  EXPECT_EQ(trov::liveSysToken(), "") << "the dead token must not be handed out";
+  EXPECT_GE(tracedFailures(records, "sessions refused"), 1u);
+  EXPECT_EQ(trov::sysToken(), held) << "a failed creation keeps the token";
+  EXPECT_EQ(liveSystemSessions(), 0);
+
+  trov::db->Exec("DROP TRIGGER refuse_tokens");
+  const std::string fresh = trov::liveSysToken();
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(trov::sysToken(), fresh);
+  EXPECT_EQ(check(fresh).caller, kSystemCaller);
+}
+
+TEST_F(HouseKeeping, LiveSysTokenReplacesALostSessionBetweenRenewals) {
+  Waits waits;
+  std::string fresh;
+  {
+    trov::HouseKeeping tasks({.netAssignEvery = kLong,
+                              .sessionsEvery = kLong,
+                              .renewEvery = kLong,
+                              .onWait = waits.recorder()});
+    const std::string held = trov::sysToken();
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(eventually([&] { return !waits.of(HouseTask::SysTokenRenewal).empty(); }));
+    deleteSession(held);
+    fresh = trov::liveSysToken();
+    EXPECT_NE(fresh, held);
+  }
+  // The renewal task never left its first wait, so the new token is the caller's doing.
+  EXPECT_EQ(waits.of(HouseTask::SysTokenRenewal), std::vector<milliseconds>{kLong});
+  EXPECT_EQ(trov::sysToken(), fresh);
+  EXPECT_TRUE(trov::sessionLive(fresh));
+}
+
 TEST_F(HouseKeeping, FailedPurgePassIsLoggedAndTheTaskGoesOn) {
   // The trigger fires per deleted row, so without a row due for purging no pass would fail.
   addAssignment("A:deleted-8-days", 0, std::chrono::hours(8 * 24));
@@ -299,11 +433,7 @@
     ASSERT_TRUE(eventually([&] { return countOf(records, "removed 0 expired tokens") >= 2; }));
   }
   EXPECT_TRUE(assignments().empty());
-  for (const auto& item : records.items()) {
-    if (item.Mesg.find("purge refused") != std::string::npos) {
-      EXPECT_TRUE(item.Attr.contains("callstack"));
-    }
-  }
+  EXPECT_GE(tracedFailures(records, "purge refused"), 3u);
 }
 
 }  // namespace
